NeuQuantCreate refuses any bitmap whose format is not pf24bit, although 32-bit pictures, 256-colour pictures and device-format bitmaps hold the same colour information. A caller who wants a smaller palette for such a picture has to make a converted copy first, which is wasteful because training looks at a sample of the pixels. Let NeuQuantCreate train directly on pf8bit, pf32bit and pfDevice bitmaps too. The same colours should give the same palette whichever of these formats holds them. Other formats should still raise EInvalidGraphicOperation, with a message that names the accepted bit depths.

NeuQuantCreate starts by comparing Bitmap.PixelFormat() with pf24bit and throws EInvalidGraphicOperation for everything else. The restriction comes from one place in the training loop. There the address of a sample is ScanLine of its row plus 3 * (position % width), and p[0], p[1] and p[2] are taken as blue, green and red. Nothing in the contest or the neuron updates that follow depends on the storage format, because they receive only b, g and r. The need is therefore for a format-aware way to fetch one pixel.

Relaxing the check alone would be wrong. Take a 32-bit row whose first two pixels are the bytes 10, 20, 30, 255 and 40, 50, 60, 255. For the second pixel the present offset is 3, so the loop would read 255, 40, 50, which mixes the fourth byte of the first pixel with two channels of the second. With an offset of 4 the read gives 40, 50, 60. As things stand, this bitmap never reaches the loop, because it is refused with "The quantizer needs a 24-bit bitmap".

An 8-bit bitmap needs more than a different offset, since its byte is an index into the colour table. If the sampled byte is 5 and entry 5 holds blue 10, green 20 and red 30, the loop must see those three values. After the shift by kNetBiasShift, which is 4, they become 160, 320 and 480. Using the index itself as a channel would train the network on numbers that are not colours. The format pfDevice is simpler, because TBitmap stores it as 24 bits, so the existing three-byte read suits it.

The obvious alternative is to copy the bitmap, call SetPixelFormat(pf24bit) on the copy and train on that. It would leave the loop alone, but it costs a second full pixel block and a pass over every pixel, while training may read only a fraction of them. The conversion also cannot happen in place, because Bitmap arrives as a const reference. Reading each sample in its own format costs one small branch per sample, which is minor next to a contest over all neurons.

So I put the reading into a small class, TPixelSource, just ahead of TNeuQuantLearner. It takes the pixel size from BitsPerPixel() / 8, and its At function turns a position into a TRsRGB. For one-byte pixels it goes through the colour table; otherwise it returns the first three bytes. The fourth byte of a 32-bit pixel is ignored, since the palette has only blue, green and red. The list of accepted formats sits in the same class as Supports, so the check in NeuQuantCreate and the reading code stay together.

Two edge cases deserve care. The colour table of a pf8bit bitmap should have 256 entries, but I copy it into a fixed array of 256 rather than index the vector directly. If a table were ever shorter, the missing entries would read as black instead of running past the end. The other case is a bitmap of width 0. The constructor divides by nothing that depends on the width, and At divides by it only when a sample is actually taken, so creating the source is harmless.

For pf24bit the pixel size is 3, so the address and the three values are the ones the loop computes now, and I leave the way position advances alone. Refused formats such as pf4bit and pf16bit still raise EInvalidGraphicOperation, but the text has to change because it would otherwise be false. The caller in formats/quantizer.cpp hands its Bitmap to NeuQuantCreate and keeps a pointer to the look-up. Whether it does its own format check beforehand still has to be checked. The comment in neuquant.h mentions only a 24-bit bitmap and is worth widening separately.

A test should fill one picture in pf24bit and the same colours in pf32bit, with varying fourth bytes, and expect identical ColorMap contents at the same Quality. The same comparison should hold for pfDevice and for a pf8bit bitmap whose table is deliberately not in grey order, so that confusing index and colour fails. An odd width is useful, because row padding then differs between the formats. One more case should confirm that pf16bit is still refused with EInvalidGraphicOperation.

@@ -20,6 +20,7 @@
 #include "imaging/base/pixelmath.h"
 #include "platform/core/exceptions.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/dib.h"
 
 namespace {
 
@@ -67,6 +68,42 @@
   }
   return (100 - IntMin(quality, 100)) * 29 / 100 + 1;
 }
+
+// Reads single pixels of a bitmap as colours, whichever of the supported formats it is stored in,
+// so a sample costs no conversion of the whole picture.
+class TPixelSource {
+public:
+  // pfDevice is stored as 24 bits.
+  static bool Supports(TPixelFormat format) {
+    return format == pf8bit || format == pf24bit || format == pf32bit || format == pfDevice;
+  }
+
+  // The bitmap must outlive the source and be of a supported format.
+  explicit TPixelSource(const TBitmap& bitmap)
+      : bitmap_(bitmap), width_(bitmap.Width()), pixelBytes_(bitmap.BitsPerPixel() / 8) {
+    if (pixelBytes_ == 1) {
+      // Entries a short table lacks stay black.
+      const std::vector<TRGBQuad>& table = bitmap.ColorTable();
+      std::copy_n(table.begin(), std::min(table.size(), colors_.size()), colors_.begin());
+    }
+  }
+
+  // Positions count along the rows, from the top left. The fourth byte of a 32-bit pixel is ignored.
+  TRsRGB At(int64_t position) const {
+    const uint8_t* p = bitmap_.ScanLine(static_cast<int>(position / width_)) + pixelBytes_ * (position % width_);
+    if (pixelBytes_ == 1) {
+      const TRGBQuad& c = colors_[*p];
+      return TRsRGB{c.rgbBlue, c.rgbGreen, c.rgbRed};
+    }
+    return TRsRGB{p[0], p[1], p[2]};
+  }
+
+private:
+  const TBitmap& bitmap_;
+  int64_t width_;
+  int32_t pixelBytes_;
+  std::array<TRGBQuad, 256> colors_{};  // used by pf8bit only
+};
 
 class TNeuQuantLearner {
 public:
@@ -108,10 +145,11 @@
     int32_t rad = RadiusOf(radius);
     BuildRadPower(alpha, rad);
 
+    const TPixelSource source(bitmap);
     int64_t position = 0;
     for (int64_t i = 1; i <= samples; ++i) {
-      const uint8_t* p = bitmap.ScanLine(static_cast<int>(position / width)) + 3 * (position % width);
-      int32_t b = p[0] << kNetBiasShift, g = p[1] << kNetBiasShift, r = p[2] << kNetBiasShift;
+      const TRsRGB c = source.At(position);
+      int32_t b = c.b << kNetBiasShift, g = c.g << kNetBiasShift, r = c.r << kNetBiasShift;
       int32_t winner = Contest(b, g, r);
       AlterSingle(alpha, winner, b, g, r);
       if (rad > 0) AlterNeighbours(rad, winner, b, g, r);
@@ -234,7 +272,8 @@
 }  // namespace
 
 TNeuQuantHandle NeuQuantCreate(const TBitmap& Bitmap, std::vector<TRsRGB>& ColorMap, int32_t Quality) {
-  if (Bitmap.PixelFormat() != pf24bit) throw EInvalidGraphicOperation("The quantizer needs a 24-bit bitmap");
+  if (!TPixelSource::Supports(Bitmap.PixelFormat()))
+    throw EInvalidGraphicOperation("The quantizer needs an 8-bit, 24-bit or 32-bit bitmap");
   if (ColorMap.empty()) throw EInvalidGraphicOperation("The quantizer needs at least one colour");
   TNeuQuantHandle state(new TNeuQuantState);
   std::vector<TNeuron> network(ColorMap.size());
